Compressing a frame with small blocks does far too much work. For every compressed block, the LZ4 frame writer indexes up to 65,535 bytes of earlier data again, even when the block is only a few bytes long. The cost of a frame therefore grows with the number of blocks as well as with the data, which makes tests with small block sizes needlessly slow. Writing a frame should index each position of the data at most once. The packed bytes must stay exactly as they are today, for whole frames and for single blocks.

QoLz4CompressBlock starts each call from nothing. It computes first as start minus kMaxOffset, or 0 when start is not above 65535, creates an empty head map and a previous vector, and runs insert over all positions from first to start. Only then does it look at the block itself. QoPackLz4Frame calls it once per compressed block, so the same history is indexed again for each block.

The waste is easy to put in numbers. Take 200,000 bytes with a BlockSize of 100. The block that starts at 100,000 has first = 34,465 and inserts 65,535 history positions in order to compress 100 bytes. There are 1,344 blocks that start above 65,535, from 65,600 to 199,900. Together they cost more than 88 million map insertions, for data that has only 200,000 positions.

Very small blocks are worse still. A block shorter than 12 bytes gets lastStart = start and is all literals, as the comment on lastStart says. The present code nevertheless builds the complete history index for such a block and then never searches it. A frame with a BlockSize of 8 pays the full price for every block and gets nothing in return.

The cause is that the index lives inside the function that compresses one block, while the history belongs to the whole frame. I therefore want the index to be an object that outlives a block. QoPackLz4Frame creates one TMatchIndex for its data and passes it to each compressed block in turn. The sequence-building code moves into an internal CompressBlock that takes this index as a parameter.

QoLz4CompressBlock has to keep its signature and its meaning, because the depacker tests call it directly to get a block whose matches reach into the data before it. It becomes a thin function that computes first as it does now, creates a fresh index from there and calls CompressBlock. A single block of more than 12 bytes still needs its history indexed once, so for such a block this entry point gains nothing in speed, but it shares all the matching code with the frame writer.

The delicate part is when positions enter the index. Today insert refuses a position when pos + kMinMatch passes end, because the key would run past the block. With one shared index, the last three positions of a block would be lost for later blocks if I kept that rule, although today the next block does index them as history. So I index lazily: Newest(pos) first inserts every missing position before pos, and then looks up the key of pos.

Lazy indexing also covers the other gaps without special cases. After a match, the positions inside it are simply missing until the next search asks for them. The literal tail of a block is picked up by the first search in a later block. With TQoLz4Blocks::Alternate, a stored block never reaches the matcher at all, yet its bytes must be available to the compressed block after it, and the same catch-up loop supplies them. The two explicit insert calls in the matcher loop then have no purpose and can go.

Key reads four bytes, so I need to be sure that the catch-up stays within the data. Newest is called only under the existing condition that pos + kMinMatch does not pass end. Each position it inserts lies before pos, so its four bytes end before those of pos. The comment on Key currently says that insert checks this against end, which stops being true, so it has to name the check in CompressBlock instead.

An index that lives as long as the frame could grow with the whole input, whereas the present one is limited to 65,535 history positions plus one block. I do not want to trade time for unbounded memory, so the index keeps only the newest kMaxOffset positions. Previous becomes a ring with at most that many slots. When a position takes over a slot, the position exactly kMaxOffset before it expires, and its key is erased from Head if it is still the newest one there.

This expiry removes nothing that a search could use. Once position p is inserted, later searches start at p + 1 or beyond, and p - 65,535 is then at least 65,536 bytes away, which the offset field cannot express. An older link in the ring may still name an expired position. The matcher loop already breaks when pos - candidate exceeds kMaxOffset, before it follows the link of that candidate, so a reused slot is never read as if it belonged to the old position. I extend the comment there, because the check now has this second duty.

The packed bytes must not change, because tests may depend on the exact shape of a frame. The argument is that each search sees the same candidates in the same order. In both versions, the positions before pos within reach are all indexed in ascending order, and each chain runs from newest to oldest. A fresh index ends a chain at first, while the shared one may hold a link to something older, but the distance check stops there. The kChainDepth limit therefore counts the same candidates too.

A small input shows this. Take "abcd" ten times, 40 bytes, with a BlockSize of 20. The first block gives four literals and a match of 11 bytes at offset 4, then five literals. For the second block, the present code inserts positions 0 to 19 again and finds 16 as the newest "abcd" before position 20. With the shared index, the last search of the first block was at 4, so positions 0 to 3 are already there. The search at 20 adds 4 to 19 and also finds 16. Both give offset 4 and length 15.

In the 200,000-byte example, the work at position 100,000 shrinks to the few positions that the previous block left over. If that block's last search was at 99,987, the catch-up inserts 13 positions instead of 65,535. Over the whole frame, no position is inserted twice. I considered shrinking the history window for small blocks instead, but that would lose matches and change the output. A frame with only stored blocks creates the index without ever filling it, so it pays for one allocation of at most 65,535 entries, which I accept for the simpler code.

The existing round trips through the decoder should continue to hold, since the output is the same. The tests worth having compare bytes rather than only decoded data: each compressed block of a frame should equal what QoLz4CompressBlock returns for the same range. Good inputs are repetitive data well beyond 65,535 bytes, so that the ring wraps, with small blocks, with blocks shorter than 12 bytes and with alternating stored blocks. A repeat at a distance of exactly 65,535 bytes would pin down the expiry limit, as would one at 65,536, which must not be matched.

@@ -1,10 +1,10 @@
 /*
  * Writes LZ4 frames: a header built from the options, then blocks that are either copied as they
  * are (size word with its high bit set) or compressed by a greedy hash-chain matcher, then the
- * optional end mark and fixed checksum words. QoLz4CompressBlock first indexes up to 65,535 bytes
- * of history before start, so its matches can reach into earlier blocks of the same data. It then
- * emits one sequence per match through PutSequence, and closes with a literal-only sequence that
- * carries the tail.
+ * optional end mark and fixed checksum words. A TMatchIndex holds the last 65,535 positions of the
+ * data and moves forward with the blocks, so matches can reach into earlier blocks of the same data
+ * and a frame indexes no position twice. CompressBlock emits one sequence per match through
+ * PutSequence, and closes with a literal-only sequence that carries the tail.
  */
 #include "support/QoPackLz4.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t kMinMatch = 4;
-constexpr std::size_t kMaxOffset = 65535;
+constexpr std::size_t kMaxOffset = 65535;  // also the number of positions TMatchIndex keeps
 constexpr std::size_t kLastLiterals = 5;
 constexpr std::size_t kMatchStartLimit = 12;
 constexpr int kChainDepth = 32;
@@ -52,32 +52,65 @@
   if (matchCode >= 15) PutExtension(out, matchCode - 15);
 }
 
-// Reads 4 bytes at pos, so pos + 4 must not pass the data; insert checks this against end.
+// Reads 4 bytes at pos, so pos + 4 must not pass the data; CompressBlock checks this against end
+// for the position it searches, and the index only adds positions before that one.
 uint32_t Key(const std::vector<uint8_t>& data, std::size_t pos) {
   return static_cast<uint32_t>(data[pos]) | (static_cast<uint32_t>(data[pos + 1]) << 8) |
          (static_cast<uint32_t>(data[pos + 2]) << 16) |
          (static_cast<uint32_t>(data[pos + 3]) << 24);
 }
 
-}  // namespace
-
-std::vector<uint8_t> QoLz4CompressBlock(const std::vector<uint8_t>& data, std::size_t start,
-                                        std::size_t end) {
+// The newest kMaxOffset positions of data, chained by their exact 4-byte key. The index only moves
+// forward, so the positions given to Newest must not decrease from call to call.
+class TMatchIndex {
+ public:
+  // Positions before first are left out, so no match can start there.
+  TMatchIndex(const std::vector<uint8_t>& data, std::size_t first)
+      : Data(data),
+        First(first),
+        Next(first),
+        Previous(std::min(data.size() - first, kMaxOffset), SIZE_MAX) {}
+
+  // Indexes the positions before pos that are still missing (the last match, the tail of the
+  // previous block, a whole stored block), then returns the newest one with the key of pos, or
+  // SIZE_MAX.
+  std::size_t Newest(std::size_t pos) {
+    for (; Next < pos; ++Next) Insert(Next);
+    const auto it = Head.find(Key(Data, pos));
+    return it == Head.end() ? SIZE_MAX : it->second;
+  }
+
+  // The next older position with the same key, or SIZE_MAX at the end of the chain. pos must be
+  // within kMaxOffset of the last searched position, because older slots are reused.
+  std::size_t Older(std::size_t pos) const { return Previous[Slot(pos)]; }
+
+ private:
+  std::size_t Slot(std::size_t pos) const { return (pos - First) % kMaxOffset; }
+
+  void Insert(std::size_t pos) {
+    // pos takes the slot of pos - kMaxOffset. Later searches start at pos + 1 or beyond, so that
+    // position is out of reach, and its key goes too unless a newer position holds it.
+    if (pos - First >= kMaxOffset) {
+      const std::size_t expired = pos - kMaxOffset;
+      const auto old = Head.find(Key(Data, expired));
+      if (old != Head.end() && old->second == expired) Head.erase(old);
+    }
+    const auto [it, isNew] = Head.try_emplace(Key(Data, pos), pos);
+    Previous[Slot(pos)] = isNew ? SIZE_MAX : it->second;
+    it->second = pos;
+  }
+
+  const std::vector<uint8_t>& Data;
+  const std::size_t First;
+  std::size_t Next;  // the first position not indexed yet
+  std::unordered_map<uint32_t, std::size_t> Head;
+  std::vector<std::size_t> Previous;
+};
+
+// The sequences for data[start, end). Blocks that share an index must come in ascending order.
+std::vector<uint8_t> CompressBlock(TMatchIndex& index, const std::vector<uint8_t>& data,
+                                   std::size_t start, std::size_t end) {
   std::vector<uint8_t> out;
-  // Hash chains over every 4-byte position from the reachable history on.
-  const std::size_t first = start > kMaxOffset ? start - kMaxOffset : 0;
-  std::unordered_map<uint32_t, std::size_t> head;
-  // Chain links are indexed by pos - first; SIZE_MAX ends a chain. Each head holds the newest
-  // position for its exact 4-byte key.
-  std::vector<std::size_t> previous(end - first, SIZE_MAX);
-  auto insert = [&](std::size_t pos) {
-    if (pos + kMinMatch > end) return;
-    const uint32_t key = Key(data, pos);
-    auto it = head.find(key);
-    if (it != head.end()) previous[pos - first] = it->second;
-    head[key] = pos;
-  };
-  for (std::size_t pos = first; pos < start; ++pos) insert(pos);
 
   // Example: a block of [0, 100) gives matchEnd 95 and lastStart 88. A block shorter than 12 bytes
   // gets lastStart = start, so it is all literals.
@@ -89,11 +122,10 @@
     std::size_t bestLength = 0;
     std::size_t bestOffset = 0;
     if (pos + kMinMatch <= end) {
-      auto it = head.find(Key(data, pos));
-      std::size_t candidate = it == head.end() ? SIZE_MAX : it->second;
+      std::size_t candidate = index.Newest(pos);
       for (int depth = 0; depth < kChainDepth && candidate != SIZE_MAX; ++depth) {
         // Chains run from newest to oldest, so once one candidate is too far, every later one is
-        // farther still.
+        // farther still. The index may also have reused the slot of such a candidate.
         if (pos - candidate > kMaxOffset) break;
         std::size_t length = 0;
         // A match may overlap pos (offset below length). Capping it at matchEnd can leave it under
@@ -106,17 +138,15 @@
           bestLength = length;
           bestOffset = pos - candidate;
         }
-        candidate = previous[candidate - first];
+        candidate = index.Older(candidate);
       }
     }
     if (bestLength < kMinMatch) {
-      insert(pos);
       ++pos;
       continue;
     }
     PutSequence(out, data.data() + literalStart, pos - literalStart, bestOffset, bestLength);
-    // Every matched position is indexed, so later matches can start inside this one.
-    for (std::size_t i = 0; i < bestLength; ++i) insert(pos + i);
+    // The next search indexes the matched positions, so later matches can start inside this one.
     pos += bestLength;
     literalStart = pos;
   }
@@ -124,6 +154,15 @@
   // offset.
   PutSequence(out, data.data() + literalStart, end - literalStart, 0, 0);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> QoLz4CompressBlock(const std::vector<uint8_t>& data, std::size_t start,
+                                        std::size_t end) {
+  // A single block needs only the history that its first byte can reach.
+  TMatchIndex index(data, start > kMaxOffset ? start - kMaxOffset : 0);
+  return CompressBlock(index, data, start, end);
 }
 
 std::vector<uint8_t> QoPackLz4Frame(const std::vector<uint8_t>& data,
@@ -149,6 +188,8 @@
   // A block size of 0 is treated as 1. Empty data writes no blocks at all.
   const std::size_t blockSize = std::max<std::size_t>(options.BlockSize, 1);
   bool stored = options.Blocks == TQoLz4Blocks::Stored;
+  // One index serves all blocks; it stays empty while no compressed block searches it.
+  TMatchIndex index(data, 0);
   for (std::size_t start = 0; start < data.size(); start += blockSize) {
     const std::size_t end = std::min(data.size(), start + blockSize);
     if (stored) {
@@ -156,9 +197,9 @@
       out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(start),
                  data.begin() + static_cast<std::ptrdiff_t>(end));
     } else {
-      // History comes from the whole data vector, so a compressed block may refer to bytes of the
-      // blocks before it.
-      const std::vector<uint8_t> block = QoLz4CompressBlock(data, start, end);
+      // The index spans the blocks, so a compressed block may refer to bytes of the blocks before
+      // it, stored ones included.
+      const std::vector<uint8_t> block = CompressBlock(index, data, start, end);
       PutLE32(out, static_cast<uint32_t>(block.size()));
       out.insert(out.end(), block.begin(), block.end());
     }
